The LayoutCost suite always lays text out in a box 100 pixels wide and breaks its lines only at spaces or ideographs. The effect of the box's width, a break at a tab, the step from one row to a second, and whether a limit makes a box bounded could therefore all go wrong unnoticed. Please cover these four, along with a text that has no line break and a text made of many short lines. The figures decide how much text a box may take, so they should be pinned down. Existing checks keep their strength.

The helper `face` builds the box that the cases measure in, and it takes only the cost of measuring as a parameter. The row width is the constant 100 in its body. A case that wants another box would have to overwrite `rowWidth` after the call, and then the layout could no longer be const as it is in the neighbouring cases. The helper `words` has the same limit: the caller chooses the word, but the character between words is always a space.

That matters because `LayoutCost` promises more than these helpers can express. Its own description says that the cost of a long line is about n² over twice the code units of a row, so the box's width is as important as the line's length. It also names three places where a row may end: a space, a tab or an ideograph. If the tab were dropped from that set, no check built from `words` would notice, because `words` never produces one.

The smallest way to reach both is to give each helper one more defaulted parameter. `face(std::int64_t measure = 10, int rowWidth = 100)` leaves `face()` and `face(1000)` with rows of 100 pixels, and `words` keeps u' ' as its default separator. The existing calls therefore build exactly the same input. Separate helpers for a narrow box or for tabbed text would duplicate the bodies, and the comment on the common measures would then have to be kept true in more than one place.

As an example, `words(10)` gives "word word " today, with a space after each word, and it still does. With the third argument u'\t' it gives the same ten code units with a tab in place of each space, which the present signature cannot produce. Likewise, `face()` has a `rowWidth` of 100 before and after, while `face(10, 50)` does not compile today and then yields a box half as wide with the same costs.

For the step between rows I want the values on both sides of the boundary. `words(100)` is 100 pixels wide, fills one row and costs exactly 1000 + 100. `words(101)` has one more letter, which goes to a second row, and each row is measured at least once at 1000, so the cost must exceed 2000. I assert only that lower bound, because the control also pays for guesses at where a row ends, and the number of guesses is probably a detail of the implementation that a test should not fix.

The same boundary needs a check with characters that are 2 pixels wide, since a mistake that counts code units instead of pixels passes every ASCII example. Fifty of u'\u0436' fill the row and cost 1000 + 50. Fifty-one of them need 102 pixels, so they must cost more than a single measure of 51 units. I keep this bound looser than the one for words, because a run without a break is charged at a different rate and I do not want to assume how that rate combines with the measures.

For the box's width I compare one line of 4000 code units in boxes of 50 and 100 pixels. By the n² formula the units measured come to about 160000 and 80000, so the ratio should be near 2, and I accept anything between 1.6 and 2.4. The margin leaves room for the guesses and for the rounding of rows. In the other direction, a box of 4000 pixels holds the whole line in one row, so there the cost is exact: 1000 + 4000.

For tabs I compare tabbed words with an unbroken run of the same length. If a tab were no place to break, both lines would be unbroken runs of equal width and would cost about the same, so requiring less than half is enough to catch that. A tighter factor would say more about the width of a tab than about the break, and the break is what this case is for.

On whole texts, the present check covers mixed line breaks and the empty line after the last one. It does not cover a text with no line break, which should cost what its one line costs. I also want the situation the type is meant for, a book of short lines: 500 lines of "ab" in a box where a measure costs 1000 must come to 500 * (1000 + 2) plus 3 for the empty line at the end. An implementation that charged for a measure once per text instead of once per line would fail this clearly.

Finally, `bounded()` compares `most` with `Unlimited`, and callers probably rely on it to skip the computation. A fresh box must not be bounded, and one with a limit must be. I use 0 as a limit as well, because zero is easily mistaken for "not set". I do not check costs in a box that has a limit, since nothing in the type's description says whether adding up may stop once the limit is passed.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// Rows of 100 pixels in a face whose ASCII characters are 1 pixel wide and all others 2;
-// measuring costs 10 (1000 where the measures are to show), a code unit 1, a code unit of a
-// row without a break 10.
-LayoutCost face(std::int64_t measure = 10)
+// Rows of 100 pixels, unless a case asks for another width, in a face whose ASCII characters
+// are 1 pixel wide and all others 2; measuring costs 10 (1000 where the measures are to
+// show), a code unit 1, a code unit of a row without a break 10.
+LayoutCost face(std::int64_t measure = 10, int rowWidth = 100)
 {
     LayoutCost layout;
-    layout.rowWidth = 100;
+    layout.rowWidth = rowWidth;
     layout.widths.assign(128, 1);
     layout.otherWidth = 2;
     layout.measure = measure;
@@ -21,13 +21,13 @@
     return layout;
 }
 
-// `units` code units of `word` and a space, again and again.
-std::u16string words(std::size_t units, std::u16string_view word = u"word")
+// `units` code units of `word` and `separator`, again and again.
+std::u16string words(std::size_t units, std::u16string_view word = u"word", char16_t separator = u' ')
 {
     std::u16string text;
     while (text.size() < units) {
         text += word;
-        text += u' ';
+        text += separator;
     }
     text.resize(units);
     return text;
@@ -55,6 +55,16 @@
         CHECK(layout.lineCost(faces) == 1000 + 80);
     }
 
+    TEST_CASE("a line wider than the row is measured again")
+    {
+        const LayoutCost layout = face(1000);
+        CHECK(layout.lineCost(words(100)) == 1000 + 100);
+        CHECK(layout.lineCost(words(101)) > 2 * 1000); // the last letter has a row of its own
+        // 2 pixels each: 50 characters fill the row.
+        CHECK(layout.lineCost(std::u16string(50, u'\u0436')) == 1000 + 50);
+        CHECK(layout.lineCost(std::u16string(51, u'\u0436')) > 1000 + 51);
+    }
+
     TEST_CASE("a long line costs about the square of its length")
     {
         const LayoutCost layout = face();
@@ -80,6 +90,22 @@
         CHECK(dearer < 2.2);
     }
 
+    TEST_CASE("a narrower box makes more rows")
+    {
+        const std::u16string line = words(4000);
+        const double dearer = ratio(face(10, 50).lineCost(line), face(10, 100).lineCost(line));
+        CHECK(dearer > 1.6);
+        CHECK(dearer < 2.4);
+        CHECK(face(1000, 4000).lineCost(line) == 1000 + 4000); // one row holds it all
+    }
+
+    TEST_CASE("a line may break at a tab")
+    {
+        const LayoutCost layout = face();
+        const std::int64_t tabbed = layout.lineCost(words(4000, u"word", u'\t'));
+        CHECK(tabbed < layout.lineCost(std::u16string(4000, u'x')) / 2);
+    }
+
     TEST_CASE("a line may break beside each ideograph")
     {
         const LayoutCost layout = face();
@@ -95,5 +121,26 @@
         for (const std::u16string_view line : lines)
             sum += layout.lineCost(line);
         CHECK(layout.textCost(u"ab\r\ncd\n\ref\rgh\r\n") == sum);
+        CHECK(layout.textCost(u"ab") == layout.lineCost(u"ab")); // no line break at all
+    }
+
+    TEST_CASE("a text of short lines costs as its number of lines")
+    {
+        const LayoutCost layout = face(1000);
+        std::u16string text;
+        for (int i = 0; i < 500; ++i)
+            text += u"ab\r\n";
+        // A measure for each line, and the empty line after the last line break.
+        CHECK(layout.textCost(text) == 500 * (1000 + 2) + 3);
+    }
+
+    TEST_CASE("a box is bounded when it has a limit")
+    {
+        LayoutCost layout = face();
+        CHECK_FALSE(layout.bounded());
+        layout.most = 5000;
+        CHECK(layout.bounded());
+        layout.most = 0; // a limit too
+        CHECK(layout.bounded());
     }
 }
